Gaps in the input distort the vegetation update because nodata is computed with as if it were a number. One missing temperature pulls the daily mean and the seven-day mean of a cell far below zero, which can hold back its phenology for a week. A missing soil value is rescaled when the root depth changes.

A step without temperature should count with the cell's latest known daily mean. Where no such day exists yet, the day is missing and stays out of the moving mean, which is nodata while no day is known. Active cells with a missing root-zone value should keep their soil values. Complete input must give today's results.

The daily temperature is built up step by step. `SumDailyTemperature` adds `timeIntervalMinutes * temperature[r][c] / kMinutesPerDay` to `temperatureAVG` for each active cell, so that a full day of steps yields the mean. The expression takes whatever the temperature grid holds. The model marks missing results with -9999, and nothing in the loop distinguishes that marker from a measured temperature.

A cell at 10 degrees with hourly steps and one missing hour shows the effect. The 23 good hours contribute about 9.58 and the missing hour contributes -9999 / 24, which is about -416.6. The daily mean therefore comes out near -407 instead of 10. With six earlier days at 10 degrees on the stack, the moving mean is (60 - 407) / 7, or about -49.6. The bad value stays on the stack for seven day ends, so a gap of one hour affects the moving mean for a week.

The value -407 is worse than an obvious -9999, because it no longer equals the marker. Later code that checks for nodata would accept it as a temperature. The phenology keeps a count of cold days in level 0 of the same stack, so a false cold day probably also feeds into that count.

The soil side of the day end has the same weakness. `UpdateParametersAtDayEnd` loads five values of an active cell into a `RootZoneCell` and passes them to `ExchangeRootZone` unchecked. That function is declared to scale the capacity by the new over the old root depth, and the only exceptions it names for an unchanged cell are negative depths. A capacity of -9999 with a depth going from 0.5 to 1.0 m would then become -19998. When the roots retreat to 0.5 m from 1.0 m it would become -4999.5, which is above nodata and so passes for a real capacity.

The most accurate daily mean would use only the steps that have a temperature, divided by the minutes they cover. That needs a count of minutes per cell, and there is no grid for it. Adding one means new state that also has to survive a warm start. I prefer a substitute that works with what the settings object already keeps.

The stack of daily means provides one. When a step has no temperature, I take the most recent known daily mean of the cell and let the step count with that. In the example the missing hour contributes 10 / 24, the daily mean is 10 and the moving mean stays 10. Yesterday's mean is a plain persistence estimate, and for a short gap the error is small.

The seven-day mean grid would be an alternative source, but it lags behind the season. It is also derived from the stack, while the stack is what `UpdateMovingMean` itself depends on. If `MovingAverageDayCount` says that days have been recorded, their values must be in the stack, or the moving mean would already be wrong. I therefore search levels 1 to `MovingAverageDayCount` and take the first known value.

On the first day there is nothing to fall back on, because the count is still 0. I then set the running sum to `nodata_value`, and it has to stay there for the rest of the day. Otherwise the next good hour would add its share to -9999 and again produce a plausible-looking number. The test on the sum itself achieves this without extra state, and the existing reset at the end of the day clears the mark for the next one.

A missing day then enters the stack as nodata, so the moving mean must skip it and divide by the days that are left. Suppose the first hour of day one is missing and everything else is 10 degrees. Today the moving mean is about -407 after day one and (10 - 407) / 2, about -198.5, after day two. With the new rule it is nodata after day one and 10 after day two, because one of the two recorded days is known.

I keep the sum over all seven levels and subtract the missing ones from `MovingAverageDayCount`, rather than limiting the sum to the recorded days. With complete input this is the same sum divided by the same number, so those results do not move. For the same reason the daily sum keeps its expression and order of operations, with only the temperature operand chosen beforehand. If no day is left, the mean is nodata and there is no division by zero.

For the root zone I skip the exchange when any of the five values is missing. The capacities, the fillings and the saturated part describe one column of water, and moving part of it with one member unknown cannot conserve anything. `soilStorageOld` still follows `soilStorage` in such a cell, as it does today, so the soil model sees the same pairing of old and new storage. Gathering the five row pointers in a small struct keeps loading and storing next to each other and leaves the loop with just the decision.

The test for a missing value is `!(value > nodata)`, the form the loops already use for the zone grid. It also catches a NaN, which would otherwise spread through the sum in the same way. For a cell with complete input the cost is a few comparisons.

Two points remain to be checked. The phenology will receive a daily mean of exactly -9999 for a first day with a gap, where it now gets a number such as -407. A day missing throughout already gives it about -9999, so this is probably harmless. I also assume that the soil model fills `saturatedSoilPartition` wherever it is active. If some configuration leaves it at nodata beside valid capacities, those cells would stop exchanging water. A long gap carries the last known daily mean forward unchanged, which is crude but far closer to the truth than -9999.

Tests should cover one missing hour after several known days, expecting the substituted daily and moving means. Another should start with a gap on the first day, add good hours after it, and expect nodata that day and the plain mean of day two afterwards. For the soil, an active cell with nodata capacity and a changing root depth should keep its five values, while a neighbour with complete values still exchanges water. A run with complete input should match its present results exactly.

@@ -4,6 +4,10 @@
 // every cell and layer is computed for the new date, and where the root
 // depth changed the soil water moves between the root zone and the soil
 // below it; in every step the steps inside the vegetation period are counted.
+// Missing values (nodata) of the temperature and of the soil grids are not
+// computed with: a step without temperature counts with the latest known
+// daily mean of the cell, and a cell with a missing soil value keeps its
+// soil as it is.
 #include <iomanip>
 #include <vector>
 
@@ -22,10 +26,67 @@
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
+// Nodata, anything below it or not a number.
+bool IsMissingValue(double value, double nodata) { return !(value > nodata); }
+
+// The latest known daily mean among the last dayCount days of a cell (level 1
+// is the day that ended last); nodata when there is none.
+double LatestKnownDailyMean(const double* means, int dayCount, double nodata) {
+  for (int level = 1; level <= dayCount; ++level) {
+    if (!IsMissingValue(means[level], nodata)) return means[level];
+  }
+  return nodata;
+}
+
+// The mean of the known days among the last dayCount days of a cell; nodata
+// when every one of them is missing.
+double MeanOfKnownDays(const double* means, int dayCount, double nodata) {
+  double sum = 0.0;
+  int knownDays = dayCount;
+  for (int level = 1; level <= kMovingMeanDays; ++level) {
+    if (IsMissingValue(means[level], nodata)) {
+      --knownDays;
+    } else {
+      sum += means[level];
+    }
+  }
+  return knownDays > 0 ? sum / static_cast<double>(knownDays) : nodata;
+}
+
 [[noreturn]] void GridNeeded(DiagLog& log, const char* gridName, const char* purpose) {
   log << "FATAL: could not find grid with label \"" << gridName << "\". \nThis grid must be present " << purpose
       << "[end-entry]";
   throw exit_code::kGridMissing;
+}
+
+// One grid row of the five grids that describe the root zone and the soil
+// below it.
+struct RootZoneRow {
+  double* capacity = nullptr;
+  double* filling = nullptr;
+  double* capacityBelow = nullptr;
+  double* fillingBelow = nullptr;
+  double* saturatedPartition = nullptr;
+
+  RootZoneCell CellAt(int c) const {
+    return RootZoneCell{capacity[c], filling[c], capacityBelow[c], fillingBelow[c], saturatedPartition[c]};
+  }
+  void Store(int c, const RootZoneCell& cell) const {
+    capacity[c] = cell.capacity;
+    filling[c] = cell.filling;
+    capacityBelow[c] = cell.capacityBelow;
+    fillingBelow[c] = cell.fillingBelow;
+    saturatedPartition[c] = cell.saturatedPartition;
+  }
+};
+
+// The water of a cell can only be moved when all five values are known.
+bool HasMissingValue(const RootZoneCell& cell, double nodata) {
+  for (const double value :
+       {cell.capacity, cell.filling, cell.capacityBelow, cell.fillingBelow, cell.saturatedPartition}) {
+    if (IsMissingValue(value, nodata)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,6 +115,7 @@
       UpdateParametersAtDayEnd(date, soil);
     }
     if (v.DynamicPhenologyUsed) {
+      // The next day starts at 0, also in cells where this day is missing.
       Matrix2D& average = *v.temperatureAVG;
       ForEachActiveCell(rowRange, *zoneGrid, nrows, ncols, nodata_value, [&](int r, int c) { average[r][c] = 0.0; });
     }
@@ -61,6 +123,9 @@
   if (v.made) CountVegetationPeriod();
 }
 
+// Adds the step's share to the daily mean of every active cell. A cell whose
+// temperature is missing before any daily mean is known has no mean for this
+// day: its sum is nodata until the day ends.
 void defaultini::SumDailyTemperature(double timeIntervalMinutes) {
   VegetationGrids& v = vegetation;
   if (v.temperature == nullptr) {
@@ -73,15 +138,30 @@
   }
   const Matrix2D& temperature = *v.temperature;
   Matrix2D& average = *v.temperatureAVG;
+  const Matrix3D& stack = *v.temperatureMOVAVG7Stack;
+  const int dayCount = v.MovingAverageDayCount;
   // Over the steps of a day (1440 minutes) the sum becomes the daily mean.
-  ForEachActiveCell(rowRange, *zoneGrid, nrows, ncols, nodata_value,
-                    [&](int r, int c) { average[r][c] += timeIntervalMinutes * temperature[r][c] / kMinutesPerDay; });
-}
-
+  ForEachActiveCell(rowRange, *zoneGrid, nrows, ncols, nodata_value, [&](int r, int c) {
+    double stepValue = temperature[r][c];
+    if (IsMissingValue(stepValue, nodata_value)) {
+      stepValue = LatestKnownDailyMean(stack[r][c], dayCount, nodata_value);
+    }
+    double& sum = average[r][c];
+    if (IsMissingValue(stepValue, nodata_value) || IsMissingValue(sum, nodata_value)) {
+      sum = nodata_value;
+    } else {
+      sum += timeIntervalMinutes * stepValue / kMinutesPerDay;
+    }
+  });
+}
+
+// Puts the day that ends on the stack of daily means and forms the moving
+// mean of the days with a known mean. A missing day takes its place on the
+// stack as nodata.
 void defaultini::UpdateMovingMean() {
   VegetationGrids& v = vegetation;
   v.MovingAverageDayCount = std::min(v.MovingAverageDayCount + 1, kMovingMeanDays);
-  const double days = v.MovingAverageDayCount;
+  const int dayCount = v.MovingAverageDayCount;
   const Matrix2D& average = *v.temperatureAVG;
   Matrix2D& mean = *v.temperatureMOVAVG7;
   const Matrix3D& stack = *v.temperatureMOVAVG7Stack;
@@ -89,9 +169,7 @@
     double* means = stack[r][c];  // level 0 is the phenology's count of cold days
     for (int level = kMovingMeanDays; level >= 2; --level) means[level] = means[level - 1];
     means[1] = average[r][c];
-    double sum = 0.0;
-    for (int level = 1; level <= kMovingMeanDays; ++level) sum += means[level];
-    mean[r][c] = sum / days;
+    mean[r][c] = MeanOfKnownDays(means, dayCount, nodata_value);
   });
   UpdateGridOutput(v.temperatureMOVAVG7Index, 1);
 }
@@ -99,7 +177,8 @@
 // The parameters of every active cell for the new date and, with the soil
 // model, the exchange of soil water where the root depth changed. A grid row
 // is worked through one layer after the other, each cell's layers in their
-// order.
+// order. Where a value of the root zone or of the soil below it is missing,
+// no water moves and the soil grids keep their values.
 void defaultini::UpdateParametersAtDayEnd(const ModelDate& date, const SoilModelGrids& soil) {
   VegetationGrids& v = vegetation;
   const bool exchange = soil.Present();
@@ -116,22 +195,17 @@
       }
     }
     if (!exchange) return;
-    double* capacity = (*v.availableSoilMoisture)[r];
-    double* filling = (*soilStorage)[r];
-    double* capacityBelow = (*soil.inactiveFieldCapacity)[r];
-    double* fillingBelow = (*soil.inactiveSoilMoisture)[r];
-    double* saturated = (*soil.saturatedSoilPartition)[r];
+    const RootZoneRow rootZone{(*v.availableSoilMoisture)[r], (*soilStorage)[r], (*soil.inactiveFieldCapacity)[r],
+                               (*soil.inactiveSoilMoisture)[r], (*soil.saturatedSoilPartition)[r]};
     double* fillingOld = (*soil.soilStorageOld)[r];
     double* fromSaturatedZone = (*soil.saturatedZoneToRootZone)[r];
     for (int c = first; c <= last; ++c) {
       if (!(zone[c] > nodata_value)) continue;
-      RootZoneCell cell{capacity[c], filling[c], capacityBelow[c], fillingBelow[c], saturated[c]};
-      fromSaturatedZone[c] += ExchangeRootZone(depths[At(c)].oldDepth, depths[At(c)].newDepth, cell);
-      capacity[c] = cell.capacity;
-      filling[c] = cell.filling;
-      capacityBelow[c] = cell.capacityBelow;
-      fillingBelow[c] = cell.fillingBelow;
-      saturated[c] = cell.saturatedPartition;
+      RootZoneCell cell = rootZone.CellAt(c);
+      if (!HasMissingValue(cell, nodata_value)) {
+        fromSaturatedZone[c] += ExchangeRootZone(depths[At(c)].oldDepth, depths[At(c)].newDepth, cell);
+        rootZone.Store(c, cell);
+      }
       fillingOld[c] = cell.filling;
     }
   });
